The tests of the about box do not check that a click on one clock option leaves the other option's setting and the clock's matching display mode unchanged. A mix-up between seconds and 24-hour time in memory or on the clock could therefore go unnoticed. Cover both options, with the unclicked one on and off, so that such a mistake makes a test fail.

The parameterised click test guards the rest of the settings through one comparison: it copies `OptionsList`, puts the clicked line back and expects the result to equal `before`. That covers the text lines and the length of the list. However, an option also lives in two other places, namely the flag in `Settings` and the mode of `DigitalClock`, and the comparison sees neither of them. The file's opening comment does not name the unclicked option among the covered subjects either.

Suppose the handler behind `Checkseg` also called `setTwelveHour(true)` on the clock by mistake. After one click from a list with both options on, line 3 goes from "1" to "0" and line 4 stays "1". Once line 3 is restored, `othersUnchanged` equals `before`, so the comparison passes although the clock has left 24-hour time. In the new test, with seconds clicked and `kept` true, `!clock->twelveHour()` is false where true is expected, so the check fails.

The starting state of the unclicked option matters as much as the extra checks. `Settings` starts with both options on, so a test that uses just the defaults would miss a handler that wrongly switches the other option on. For example, a stray `setTwelveHour(false)` changes nothing on a clock that already shows 24 hours. When `kept` is false, the dialog should open with the clock in twelve-hour form, and the same stray call then makes `!clock->twelveHour()` true where false is expected. For this reason I run both values of `kept` for each clicked option, which gives four combinations.

I considered putting these checks into the parameterised test. It would then need a second starting state for each click route, which means either more parameters or another loop around its whole body. The route should not matter here, because a click on a panel toggles the box, and every state change of a box runs its handler. A separate test that calls `click()` on the box is therefore enough, and it stays easy to read. I also extend the comment beside the existing comparison, so that a reader knows what it leaves to the new test, and I add the subject to the opening comment.

Each combination has to start clean. I set both flags and the whole `OptionsList`, and I put the clock back to seconds shown and 24 hours, because opening the dialog probably applies just the options that are off. The clicked option starts on, so two clicks take it off and on again, and the unclicked option is checked after each click in its box, flag, clock mode and line. The clicked box is checked as well, since a click that did nothing would otherwise let the checks on the other option pass for no reason. The dialog is deleted at the end of each combination, so that the next one works with a single dialog.

@@ -4,7 +4,8 @@
  * file; the dialog changes the first three's state directly, while the file must keep its bytes.
  * Index 3 of OptionsList goes with ClockShowSeconds and index 4 with Clock24Hour. The
  * parameterised tests reach both options by two routes, the box itself and the panel around it;
- * the remaining tests cover opening, two dialogs at once, a missing clock and a short list.
+ * the remaining tests cover opening, the option that is not clicked, two dialogs at once,
+ * a missing clock and a short list.
  */
 #include "dialogs/about_box.h"
 
@@ -154,7 +155,7 @@
     }
     std::vector<std::string> othersUnchanged = state.settings.OptionsList;
     // Putting the clicked line back lets one comparison cover the other lines and the list's
-    // length.
+    // length. The other option's flag and clock mode have a test of their own below.
     othersUnchanged[option.line] = before[option.line];
     EXPECT_EQ(othersUnchanged, before);
     dialog->close();
@@ -168,6 +169,38 @@
                                            OptionCase{"HoursBox", "Check24h", "Panel24h", false, 4},
                                            OptionCase{"HoursPanel", "Check24h", "Panel24h", true, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AboutBoxTest, ClickLeavesTheOtherOptionAsItWas)
+{
+    for (const bool clickSeconds : {true, false}) {
+        // Both states of the unclicked option: a handler that wrongly switched it on would go
+        // unnoticed while it is on already, and likewise for off.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "click seconds " << clickSeconds << ", kept " << kept);
+            // The clicked option starts on.
+            const bool seconds = clickSeconds || kept;
+            const bool hours24 = !clickSeconds || kept;
+            state.settings.ClockShowSeconds = seconds;
+            state.settings.Clock24Hour = hours24;
+            state.settings.OptionsList = {"1", "2", "166,386", seconds ? "1" : "0", hours24 ? "1" : "0", ""};
+            clock->setShowSeconds(true);
+            clock->setTwelveHour(false);
+
+            TDAboutBox *dialog = Open();
+            QCheckBox *clicked = Box(dialog, clickSeconds ? "Checkseg" : "Check24h");
+            QCheckBox *other = Box(dialog, clickSeconds ? "Check24h" : "Checkseg");
+            for (const bool expected : {false, true}) {
+                clicked->click();
+                EXPECT_EQ(clicked->isChecked(), expected);
+                EXPECT_EQ(other->isChecked(), kept);
+                EXPECT_EQ(clickSeconds ? state.settings.Clock24Hour : state.settings.ClockShowSeconds, kept);
+                EXPECT_EQ(clickSeconds ? !clock->twelveHour() : clock->showSeconds(), kept);
+                EXPECT_EQ(state.settings.OptionsList[clickSeconds ? 4 : 3], kept ? "1" : "0");
+            }
+            delete dialog;
+        }
+    }
+}
 
 TEST_F(AboutBoxTest, TwoDialogsAreIndependent)
 {
